The FakeTunnelControl test is one long session in which the failed start, the failed removal and the lost connection all run on the state left by earlier steps. A break near the top can therefore distort everything below it, and no scenario can be run alone. Please make these scenarios independent of each other without losing any existing check. Please also cover behaviour that app tests lean on but that is unchecked here: a start held in connecting until its status is set, a removal that succeeds after a failed one, and subscriptions that end with the connection and can be made again.

The opening comment states the weakness itself: the steps share one fake and one id, so their order matters. BehavesLikeTheServiceForAnApp subscribes, runs a session to its end, and then uses the same fake for a failed start, a failed removal and a dropped connection. GoogleTest sees a single case, so a failure in any part is reported under one name, and a filter cannot pick out, for example, the lost connection.

The shared state matters beyond reporting. The check after the failed removal expects one configuration, and that holds only because the id saved at the top is still there. The failed start begins from whatever stopTunnel left behind. The local seen vector is filled by a subscription that stays active through the later steps, yet nothing looks at it again after the comparison with 2, 3, 5, 1. If stopping broke, the failed start would begin from a different state, and its result would say little about failed starts.

GoogleTest already offers the remedy, because it builds a new fixture object for every TEST_F. The fixture owns both io_ and fake_, so each scenario that becomes its own test gets an empty fake and only has to call add() for an id. I considered keeping the single test and marking its parts with SCOPED_TRACE. That would improve the failure messages, but the order would still matter and the parts still could not be run separately.

Three of the resulting tests need a subscriber that records statuses, so the subscription moves into a fixture helper, watch(), which appends to a member seen_. The helper also calls run(). This matters for the lost connection, because I cannot be sure whether subscribe registers the callback at once or through the executor. With the queue drained, the subscription is in place before dropConnection is called in either case. I declare seen_ ahead of fake_, so the vector outlives the fake whose callback writes to it.

The first test keeps its name, in case a filter somewhere selects it, and it keeps the comparison of the whole sequence 2, 3, 5, 1. The failed start keeps its two expectations, disconnected and error code 2, and now declares its own info. The failed removal keeps both of its checks, the connectionLost code and the remaining configuration. None of these expectations should depend on the earlier session, since each test saves its own configuration first.

Splitting also makes room for behaviour that the fake promises and this test never exercises. The interface describes holdStarts as keeping starts in connecting until setStatus is called. App tests probably rely on that to look at a screen while a tunnel is still coming up. The new case sets holdStarts, starts the tunnel, drains the queue and expects seen_ to be exactly {2}. After setStatus with connected it expects {2, 3}. If the flag were ignored, the first comparison would already find {2, 3} and fail, which is why there must be a check between the two steps and not just one at the end.

The removal scenario currently stops once the failure has been seen. failNextOperation is described as failing the next operation, so the following one should go through, but no check here says so. A fake that kept failing would still pass today: failed holds connectionLost, the size is 1, and the step ends there. Repeating the same remove call settles the question. With a failure that applies once, failed is overwritten with an empty optional and configurations() becomes empty. With a failure that sticks, failed still holds connectionLost and both new expectations fail. Because failed holds an error from the first attempt, the second check also proves that the second completion ran.

The lost connection has the thinnest check. It sets a bool in the disconnect handler and expects true, so a handler that ran twice for one drop would pass. The interface says the handler is called once each time the connection ends, so I count the calls and expect 1. A handler called twice gives true under the present lines and 2 under the new ones, so only the new lines reject it.

The same drop should also end subscriptions, and the present lines do not look at that at all. After the drop I set the status to connecting and expect seen_ to stay empty. Then I subscribe again, set the status to connected and expect exactly {3}. If the old subscription survived, the first expectation would fail with {2}, and the second would find 3 recorded twice after it. Subscribing again also shows that the silence comes from the drop and not from setStatus failing to notify anyone. I use a different status each time, so the result does not depend on how the fake treats a repeated one.

I leave some things alone. I do not assert which events a failed start emits or what the completion of a held start receives, because the interface comments do not spell those out and a guess would tie the test to incidental details. The opening comment has to change, since its last sentence about shared steps and their order is no longer true. It now says that each scenario has a fake and an id of its own, and it keeps the explanation of queueing requests and draining with run().

@@ -1,8 +1,8 @@
 /*
- * Drives FakeTunnelControl through one app-like session: save a configuration, start, message,
- * stop, then a failed start, a failed removal and a lost connection. Calls hand their results to
- * callbacks, so each step queues requests, drains the io_context with run() and only then checks
- * what the callbacks stored. The steps share one fake and one id, so their order matters.
+ * Drives FakeTunnelControl as an app would: a session from start to stop, a held start, a failed
+ * start, a failed removal and a lost connection, each with a fake and an id of its own. Calls hand
+ * their results to callbacks, so each step queues requests, drains the io_context with run() and
+ * only then checks what the callbacks stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,21 @@
         return id;
     }
 
+    // Records the status of every event in seen_ from now on, until the connection is dropped.
+    void watch() {
+        fake_.subscribe([this](const control::StatusEvent& event) { seen_.push_back(int(event.connection.status)); },
+                        [](auto) {});
+        run();
+    }
+
+    std::vector<int> seen_;
     asio::io_context io_;
     FakeTunnelControl fake_{io_.get_executor()};
 };
 
 TEST_F(FakeTunnelControlTest, BehavesLikeTheServiceForAnApp) {
     const auto id = add();
-    std::vector<int> seen;
-    fake_.subscribe([&](const control::StatusEvent& event) { seen.push_back(int(event.connection.status)); },
-                    [](auto) {});
+    watch();
     fake_.providerMessages = [](const Bytes& data) { return std::optional(Bytes(data.rbegin(), data.rend())); };
 
     // Seeded with an error, so the check below passes only if the completion really ran and
@@ -65,7 +71,25 @@
     fake_.stopTunnel(id, [](auto) {});
     run();
     // Compares the whole sequence, so a repeated, missing or reordered status event fails too.
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 5, 1}));
+    EXPECT_EQ(seen_, (std::vector<int>{2, 3, 5, 1}));
+}
+
+TEST_F(FakeTunnelControlTest, HoldsAStartUntilTheStatusIsSet) {
+    const auto id = add();
+    watch();
+    fake_.holdStarts = true;
+    fake_.startTunnel(id, std::nullopt, [](auto) {});
+    run();
+    EXPECT_EQ(seen_, (std::vector<int>{2}));
+
+    fake_.setStatus(id, VPNStatus::connected);
+    run();
+    EXPECT_EQ(seen_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(FakeTunnelControlTest, KeepsTheErrorOfAFailedStart) {
+    const auto id = add();
+    std::optional<ConnectionInfo> info;
 
     fake_.failNextStart = PlatformError{"ZavoVPN", 2, "x"};
     // The completion's error is ignored here; the failure is read back through
@@ -75,6 +99,10 @@
     run();
     EXPECT_EQ(info->status, VPNStatus::disconnected);
     EXPECT_EQ(info->lastDisconnectError->code, 2);
+}
+
+TEST_F(FakeTunnelControlTest, FailsOneRemovalAndAllowsTheNext) {
+    const auto id = add();
 
     fake_.failNextOperation = control::makeError(ErrorCode::connectionLost);
     std::optional<PlatformError> failed;
@@ -84,11 +112,31 @@
     // The failed removal must leave the configuration in place.
     EXPECT_EQ(fake_.configurations().size(), 1u);
 
-    bool lost = false;
-    fake_.setDisconnectHandler([&] { lost = true; });
+    // The failure applied to one operation, so the same request now goes through.
+    fake_.remove(id, [&](auto error) { failed = error; });
+    run();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(fake_.configurations().empty());
+}
+
+TEST_F(FakeTunnelControlTest, DropsSubscribersWithTheConnection) {
+    const auto id = add();
+    watch();
+    int lost = 0;
+    fake_.setDisconnectHandler([&] { ++lost; });
     fake_.dropConnection();
     run();
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(lost, 1);
+
+    // The subscription ended with the connection, so this change reaches nobody.
+    fake_.setStatus(id, VPNStatus::connecting);
+    run();
+    EXPECT_TRUE(seen_.empty());
+
+    watch();
+    fake_.setStatus(id, VPNStatus::connected);
+    run();
+    EXPECT_EQ(seen_, (std::vector<int>{3}));
 }
 
 }  // namespace
